The layout properties test says that applying a property set leaves the layout's size alone, but it only checks that the width is not 1. A lost width or an overwritten height would go unnoticed. The test should fail whenever applying a set changes the width or the height, including when an older set is applied to a layout that has been resized since.

The comment at the end of the test promises that applying the set leaves the size alone, but the check below it is `EXPECT_NE(layout.GetWidth(), 1)`. That rules out exactly one wrong result, the width of 1 copied from `b`. Any other width passes, and the height is never read after `ApplyToLayout`. The cause is that the test never records the size the layout had before, so it has nothing to compare with.

Two faulty versions of `ApplyToLayout` show the gap. If it copied only the height, `b` would bring a height of 2 into the layout, and the present check would still pass because it looks at the width alone. If it reset the width to 0, the check would pass too, since 0 is not 1. With the layout set to 4321 by 1234 beforehand and both values compared exactly, the first fault gives 2 where 1234 is expected, and the second gives 0 where 4321 is expected. Both fail.

I could read the width and height the new layout happens to have and compare against those. I prefer to set them through `SetWidth` and `SetHeight`, which the layout class already offers. The test then doesn't depend on the size a fresh layout starts with, and two different numbers also expose a swap of width and height. An extra `EXPECT_NE` for the height would be smaller, but it would repeat the weakness of the width check. The size has to be set before `a.LoadFromLayout(layout)`, so that the sets are taken from a layout whose size is known.

Exact values for `b` don't cover one more case. A properties set can be loaded, the layout resized, and the set applied afterwards. `a` suits this, because it is loaded while the layout is named "Yard" and still has its first scale. I resize the layout to 5321 by 1734 and then apply `a`. The name has to return to "Yard" and the scale to the one recorded at the start, while the new size has to stay. Checking the name and scale matters here: without them, a call that did nothing at all would satisfy the size checks. This also tests the way back that the test's name mentions, with the values the layout first had. If `a` carries the earlier size, as it probably does after loading, copying it would show up as 4321 by 1234.

The first application also changes the scale to 1, so the exact comparison covers a size altered as a side effect of the new scale. `SetScale` is described as setting the scale and its grid spacing, which gives no reason for the width or height to move. I keep the existing checks of the name and scale after applying `b`. The old width check is replaced by a stricter one, because a width equal to 4321 can't be 1. Only the test changes, so the behaviour of the layout and its property set stays as it is.

@@ -116,6 +116,13 @@
     ScopedTestHome home;
     Layout layout;
     layout.SetName("Yard");
+    // A known size with two different numbers, so that a lost, overwritten or swapped width or
+    // height shows in the checks at the end.
+    const int width = 4321;
+    const int height = 1234;
+    layout.SetWidth(width);
+    layout.SetHeight(height);
+    const int firstScale = layout.GetScale();
     LayoutProps a;
     a.LoadFromLayout(layout);
     LayoutProps b = a;
@@ -131,8 +138,20 @@
     b.ApplyToLayout(layout);
     EXPECT_EQ(layout.GetName(), "yard");
     EXPECT_EQ(layout.GetScale(), 1);
-    // Applying the set leaves the size alone: the width of 1 put into b does not reach the layout.
-    EXPECT_NE(layout.GetWidth(), 1);
+    // Applying the set leaves the size alone: the width of 1 and the height of 2 put into b do not
+    // reach the layout, and the new scale does not change its size either.
+    EXPECT_EQ(layout.GetWidth(), width);
+    EXPECT_EQ(layout.GetHeight(), height);
+
+    // The first set was loaded before this resize. Applying it brings the old name and scale back
+    // but must not undo the resize.
+    layout.SetWidth(width + 1000);
+    layout.SetHeight(height + 500);
+    a.ApplyToLayout(layout);
+    EXPECT_EQ(layout.GetName(), "Yard");
+    EXPECT_EQ(layout.GetScale(), firstScale);
+    EXPECT_EQ(layout.GetWidth(), width + 1000);
+    EXPECT_EQ(layout.GetHeight(), height + 500);
 }
 
 TEST(Layout, JunctionOccupiedByACar)
